When the private PostgreSQL server is not ready in time, start() reports failure, but the server process can stay alive. stop() then returns true without doing anything, so that server outlives the test program and blocks another start on the same cluster. A failed start should leave no server behind where it can be stopped, and stop() should also reach one that a failed start left. The error text should also say when a tool could not be launched or ran out of time, since today it can be empty. The 60-second wait for the server stays.

start() runs pg_ctl with -w and treats any failure of run() as "no server". That conclusion is wrong in one case. pg_ctl launches the server as a separate process and then waits for it to become ready. If the wait ends too early, pg_ctl fails, but the server process goes on starting. start() then returns false and leaves m_running as it was, which is false on a first start or after a successful stop.

stop() makes this worse, because its first line returns true whenever m_running is false. The destructor relies on stop(), so a server that was merely slow is never told to shut down. It keeps running while its temporary folder is removed. If a test calls start() again on the same object, the old process probably still holds the data folder, so the second attempt fails for a reason unrelated to the test.

There is also a race between two limits. pg_ctl waits 60 seconds by default, and run() has a default timeoutMs of 60000 in the header. Either can expire first. If pg_ctl wins, it prints a message and exits with a non-zero code. If run() wins, waitForFinished returns false and the QProcess is destroyed while pg_ctl is still running, so its final message is lost. I want pg_ctl to win reliably, so I pass -t with 60 and give run() 75000 ms for these calls. Keeping 60 for the server means that no start which succeeds within that wait today is cut shorter.

The next question is how stop() can know that a server exists when m_running is false. Setting m_running to true after a failed start is not an option, because available() returns that member and tests would believe the server is usable. A new member would need a change to the class declaration. PostgreSQL already provides the evidence: it keeps postmaster.pid in the data folder while the server runs, and removes it on an orderly exit or an immediate shutdown. So stop() returns early only when m_running is false and that file is absent. The check also has to tolerate a null m_dir, because the destructor runs even when the constructor gave up before creating the folder.

With that in place, the failure branch of start() can call stop() itself. The order matters: m_why has to be built first, so that the log it quotes ends with the start problem and not with shutdown messages. The call must also be limited to the case where m_running is false. If someone calls start() while the server is already up, pg_ctl fails, and today the running server survives that. Stopping it there would be a new and surprising effect. If the cleanup itself fails, m_why says so, and the destructor gets another chance because the pid file is still present.

Take a server that needs 70 seconds. Under the present lines, one of the two limits expires at about 60 seconds, start() returns false, a following stop() returns true at once, and the server finishes starting with nobody left to stop it. Under the new lines, pg_ctl gives up at 60 seconds, well before the 75000 ms limit. start() records the reason, finds postmaster.pid, and runs pg_ctl stop in immediate mode. start() still returns false, which is right, but the process is gone.

run() has its own part in this. When waitForFinished returns false, the output holds only what the tool happened to print. For a program that cannot be launched, that is an empty string, so the text after "the server did not start: " may say nothing about the tool. With the new lines, a program such as /opt/pg/bin/pg_ctl that cannot be executed yields its path, a colon and the errorString() of the process. The same applies to a timeout. I read errorString() before ending the process, because ending it can replace the text.

For a tool that is still running after its limit, I prefer terminate() over leaving the matter to the destruction of the QProcess, which kills it outright. A tool that receives the termination signal can clean up, and runuser has a chance to pass the signal on to its child, which it cannot do when it is killed. If the tool ignores the signal for 5000 ms, kill() follows. The return value still depends on the first waitForFinished, so a tool that exits with code 0 after being terminated does not count as a success.

The extra text appears only when the first wait fails, so output from a command that finishes in time is the same as before, whatever its exit code. That matters because MigrateHostileTest compares psql() results exactly. Ordinary stop() and start() pairs, as in ServerWindowTest, also behave as before, since an immediate shutdown removes the pid file.

A test could pin this down with a substitute pg_ctl that starts the real server and then exits with code 1. After construction, available() should be false, whyUnavailable() should hold a reason, and data/postmaster.pid should be absent under socketFolder(). A second case with a pg_ctl that cannot be executed should find its path in the reason. One narrow gap is left: a server that has not yet written its pid file cannot be detected. The 60-second wait makes that very unlikely, so I accept it.

@@ -4,7 +4,8 @@
  * the server. The server listens only on a Unix socket in that folder. When any step fails, m_why
  * keeps the reason and setup stops there. When the tests run as root, every tool is run through
  * runuser under another account. psql, startPsql, createDatabase and connectionString all reach
- * the server through socketFolder() and kPort. The destructor stops the server.
+ * the server through socketFolder() and kPort. The destructor stops the server, and start() stops
+ * one that did not become ready in time.
  */
 #include "PostgresServer.h"
 
@@ -43,6 +44,19 @@
 
 constexpr int kPort = 5432; // names the socket file only; the folder is ours
 
+// How many seconds pg_ctl waits for the server to come up or to go down.
+constexpr int kServerWait = 60;
+// The limit for pg_ctl itself is longer, so that pg_ctl gives up first and prints the reason.
+constexpr int kPgCtlTimeoutMs = (kServerWait + 15) * 1000;
+// What a tool that ran out of time gets to end by itself before it is killed.
+constexpr int kTerminateMs = 5000;
+
+bool hasPidFile(const QTemporaryDir* dir)
+{
+    // The server keeps this file in its data folder while it runs, ready or not.
+    return dir && QFile::exists(dir->filePath(QStringLiteral("data/postmaster.pid")));
+}
+
 } // namespace
 
 PostgresServer::PostgresServer()
@@ -108,14 +122,19 @@
     // -k puts the socket in our folder, and an empty listen_addresses opens no TCP port. -F and
     // full_page_writes=off switch off fsync and full-page writes.
     const QString options = QStringLiteral("-k %1 -c listen_addresses= -p %2 -F -c full_page_writes=off").arg(m_dir->path()).arg(kPort);
-    // -w waits until the server is ready. On failure the server log is appended to the reason.
+    // -w waits until the server is ready, for at most the seconds that -t names. On failure the
+    // server log is appended to the reason.
     if (!run(m_bin + QStringLiteral("/pg_ctl"),
              {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-o"), options,
-              QStringLiteral("-l"), m_dir->filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("start")},
-             &output)) {
+              QStringLiteral("-l"), m_dir->filePath(QStringLiteral("log")), QStringLiteral("-w"),
+              QStringLiteral("-t"), QString::number(kServerWait), QStringLiteral("start")},
+             &output, kPgCtlTimeoutMs)) {
         QFile log(m_dir->filePath(QStringLiteral("log")));
         log.open(QIODevice::ReadOnly);
         m_why = QStringLiteral("the server did not start: ") + output + QString::fromUtf8(log.readAll());
+        // A server that was only too slow is still coming up, so it is stopped here. One that ran
+        // before this call is left alone.
+        if (!m_running && !stop()) m_why += QStringLiteral("\nthe server may still be running: it could not be stopped");
         return false;
     }
     m_running = true;
@@ -124,12 +143,15 @@
 
 bool PostgresServer::stop()
 {
-    if (!m_running) return true;
-    // Immediate mode stops without a clean shutdown. On failure m_running stays true, so a later
-    // call tries again.
+    // A failed start leaves m_running false, but its server can still be there.
+    if (!m_running && !hasPidFile(m_dir.get())) return true;
+    // Immediate mode stops without a clean shutdown. On failure m_running or the pid file stays,
+    // so a later call tries again.
     const bool stopped = run(m_bin + QStringLiteral("/pg_ctl"),
                              {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                              QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+                              QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("-t"),
+                              QString::number(kServerWait), QStringLiteral("stop")},
+                             nullptr, kPgCtlTimeoutMs);
     if (stopped) m_running = false;
     return stopped;
 }
@@ -158,7 +180,24 @@
     if (m_runAs.isEmpty()) process.start(program, arguments);
     else process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), m_runAs, QStringLiteral("--"), program} + arguments);
     const bool finished = process.waitForFinished(timeoutMs);
-    if (output) *output = QString::fromLocal8Bit(process.readAll());
+    QString failure;
+    if (!finished) {
+        // The tool could not be launched or ran out of time. The text is taken first, because
+        // ending the process can replace it.
+        failure = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            // terminate() lets the tool clean up, and lets runuser pass the signal on.
+            process.terminate();
+            if (!process.waitForFinished(kTerminateMs)) {
+                process.kill();
+                process.waitForFinished(kTerminateMs);
+            }
+        }
+    }
+    if (output) {
+        *output = QString::fromLocal8Bit(process.readAll());
+        if (!finished) *output += QStringLiteral("%1: %2\n").arg(program, failure);
+    }
     // True only for a normal exit with code 0 within the timeout.
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
